The first level's help card shows three pictures, "Touch and hold", "Drag to aim" and "Let go to shoot", but nothing on it says that they are one gesture performed in order. A new player can take them for three separate controls, which is the wrong idea to start the game with. Please make the sequence obvious: each picture should carry its step number, and something between neighbouring pictures should lead the eye from one to the next. The wording, the three drawings and their places on the card should stay as they are.

The help card lays out its steps in one loop. For each `i` from 0 to 2 it computes a centre, fills a pale disc of radius 62, strokes a ring around it, draws the step's picture and writes the caption from `steps[i]` underneath. The steps are therefore three identical rings at equal distances, and only their left-to-right position suggests an order. The captions do not help much, because "Touch and hold", "Drag to aim" and "Let go to shoot" also read well as a list of independent controls.

The missing information is of two kinds, so I want two marks. A number says which step a picture is, and a pointer in the gap says that one step continues into the next. Numbers alone still look like a list, while pointers alone make the player look for the starting end. Putting "1." in front of the captions would be cheaper, but it lengthens texts that share one row, and it changes wording that should stay. A small badge on the ring leaves the captions alone.

I put each mark in its own small function next to the card's code, taking a centre and a size in canvas pixels. The loop body already branches per step, and adding the geometry of two more shapes there would bury the part that differs between steps. Both functions derive their proportions from the size they receive, so the card's `S` scaling applies to them as it does to the rings. The badge uses the shared wood colours with cream text, which matches the ring's `kWood`.

The pointer is a chevron rather than a full arrow, because the third picture is itself an arrow with a head and red feathers, and another arrow beside it could be read as part of the drawing. I fill the chevron as a single polygon instead of drawing two strokes. Its shadow is translucent, and two overlapping strokes would darken the shadow twice where they meet. The outline is concave, so this relies on `fillPolygon` handling concave shapes, which it probably does, since arrow shapes elsewhere in the artwork need the same.

The positions follow from the existing layout. Centres are at 140, 384 and 628 in the card's units, all at height 210. The chevrons belong halfway between neighbours, so I name the first centre, the spacing and the row height, and both marks use the same figures as the rings. Otherwise the spacing of 244 would be repeated as separate midpoints, and those would go stale if somebody moved the steps.

For `i` equal to 0, the present lines draw a ring around 140 and a caption, and nothing else marks the step. With the new lines, the same ring also gets a "1" on a badge centred at 94 across and 164 down, and a chevron centred at 262. The chevron is 36 high and about 25 wide, so it runs from roughly 249 to 275, well inside the gap between the ring radii at 202 and 322. For `i` equal to 2, the ring at 628 gets a "3" but no chevron, because no fourth step follows. The condition `i + 1 < count` covers that case.

The badge must not hide anything. Its centre is 46 left of and 46 above the ring's centre, about 65 away, so with a radius of 20 it straddles the ring and reaches no closer than about 45 to the middle. In the third picture the feathers are at the lower left and the head is at the upper right, so the upper left is free. The badge's top is at 144, below the title centred at 74 with a height of 52. I draw the badge after the picture so that the ring cannot cut across the number.

A pixel comparison of the whole card would be brittle as a test. It is more useful to check that the generator still succeeds, that the pixel about 7 units to the right of each gap's midpoint is wood-coloured rather than cream, and that the space to the right of the third ring is still plain board. The badge calls `std::to_string`, so I include `<string>` directly. How legible the digits are in a small window still has to be judged by eye.

@@ -2,6 +2,7 @@
 // screen's buttons and the first-level help card. Warm wood and cream on a
 // meadow, so every screen reads at a glance on a small window.
 #include <cmath>
+#include <string>
 
 #include "tools/generators/Canvas.h"
 #include "tools/generators/Generators.h"
@@ -150,6 +151,30 @@
     return c.writePng(dir / "ui_next.png");
 }
 
+// A help step's number on a small wooden badge, centred on (cx, cy).
+void stepBadge(Canvas& c, int number, float cx, float cy, float r) {
+    c.fillCircle(cx, cy + r * 0.12f, r, kShadow);
+    c.fillCircle(cx, cy, r, kWoodDark);
+    c.fillCircle(cx, cy, r * 0.84f, kWood);
+    c.text(std::to_string(number), cx, cy, r * 1.3f, kCream);
+}
+
+// A chevron pointing right, from one help step to the next, centred on
+// (cx, cy). One polygon, so that its shadow has an even tone.
+void stepChevron(Canvas& c, float cx, float cy, float height) {
+    const float dx = height * 0.35f, dy = height / 2, thick = height * 0.3f;
+    auto shape = [&](float drop) {
+        return std::vector<std::pair<float, float>>{{cx - dx, cy - dy + drop},
+                                                    {cx - dx + thick, cy - dy + drop},
+                                                    {cx + dx, cy + drop},
+                                                    {cx - dx + thick, cy + dy + drop},
+                                                    {cx - dx, cy + dy + drop},
+                                                    {cx + dx - thick, cy + drop}};
+    };
+    c.fillPolygon(shape(height * 0.08f), kShadow);
+    c.fillPolygon(shape(0), kWood);
+}
+
 // The first level's help. The director stretches this picture over 0.9 of
 // the screen from (0.12, 0.14), so the card is drawn where that puts it in
 // the middle of the screen, on a clear surround (the texture keeps the
@@ -164,10 +189,13 @@
     c.fillRoundedRect(X(6), Y(6), S(756), S(490), S(56), kWoodDark);
     c.fillRoundedRect(X(20), Y(20), S(728), S(462), S(44), [&](float, float v) { return mix(kCream, rgb(0xf3dfb8), v); });
     c.text("HOW TO SHOOT", X(384), Y(74), S(52), kWoodDark);
-    // Three steps: touch, drag, let go, each with a little finger mark.
-    const char* steps[] = {"Touch and hold", "Drag to aim", "Let go to shoot"};
-    for (int i = 0; i < 3; ++i) {
-        const float cx = X(140 + i * 244.0f), cy = Y(210);
+    // Three numbered steps in a row: touch, drag, let go, with a chevron in
+    // the gap between each step and the next.
+    const int count = 3;
+    const char* steps[count] = {"Touch and hold", "Drag to aim", "Let go to shoot"};
+    const float first = 140, spacing = 244, row = 210;
+    for (int i = 0; i < count; ++i) {
+        const float cx = X(first + i * spacing), cy = Y(row);
         c.fillCircle(cx, cy, S(62), Rgba{0.99f, 0.9f, 0.7f, 1});
         c.strokeCircle(cx, cy, S(62), S(5), kWood);
         if (i == 0) {
@@ -182,6 +210,9 @@
             c.fillPolygon({{cx + S(42), cy - S(27)}, {cx + S(18), cy - S(26)}, {cx + S(30), cy - S(8)}}, rgb(0x6f7378));
             c.fillPolygon({{cx - S(36), cy + S(20)}, {cx - S(50), cy + S(18)}, {cx - S(42), cy + S(4)}}, kRed);
         }
+        // The badge sits on the ring's upper left, which the drawings leave free.
+        stepBadge(c, i + 1, cx - S(46), cy - S(46), S(20));
+        if (i + 1 < count) stepChevron(c, X(first + (i + 0.5f) * spacing), cy, S(36));
         c.text(steps[i], cx, Y(312), S(30), kWoodDark);
     }
     c.text("Burst the apples. Do not hit the man!", X(384), Y(380), S(30), kRed);
